When SIGINT, SIGTERM or SIGHUP arrives while an update writes the product, the CLI remembers the request and carries on without a word. The user cannot tell that it was heard, presses Ctrl+C again, and so cuts the write off. Even then stderr only says "interrupted", not that the product needs another update.

The first request should be acknowledged on stderr by signal name, saying what is being waited for and what a second request does. A stop in mid-write should add that the product needs another update. Neither message may hold up the update or the stop. Exit status and JSON output stay the same.

RequestStop decides what a stop request does. It counts the request in requests, and if this is the first one and writing is true, it stores the signal number in pending_signal and returns. In every other case it writes kStopped to stderr, calls WriteJsonEnding and leaves through _exit with kExitInterrupted.

The rule is sound, because a product that is cut off between erase and programming holds no firmware. The trouble is that the first branch is silent. A user who presses Ctrl+C during a long write sees no reaction, and the natural response is to press it again. That second request is exactly the one that stops at once, so the silence pushes people towards the outcome the rule is meant to prevent.

The second branch has a related gap. Its text is the same whether nothing important was running or an update was writing. After a forced stop in mid-write the user reads only "interrupted", although the product now needs another update. The contract in the header has the runner say so when it ends after a noted request, but a forced stop leaves through _exit, so that later report never happens.

Take SIGINT twice during a write. Today the first one makes requests 1 and pending_signal SIGINT, and RequestStop puts nothing on stderr. The second one makes requests 2, prints "torvex-isp-cli: interrupted" and exits with 130. With the change, the first one also prints "torvex-isp-cli: SIGINT noted, waiting for the running procedure to finish; a second request stops at once and leaves the product in need of another update". The second one prints the same "interrupted" line as now, followed by a line saying that the stop came while an update wrote the product and that the product needs another update.

A single SIGTERM while nothing writes is the contrasting case. It takes the stopping branch with writing false, so stderr holds just the "interrupted" line before and after the change. The warning must depend on writing and not on the request count, because a second request can also arrive after the write has ended. I read writing once into update_writes, so that both decisions in one call rest on the same value.

I could leave the acknowledgement to the event loop, which already reads PendingInterruption. That loop probably gets its turn only between procedures, though, and the silence matters most while one procedure runs for a long time. The handler is the one place that knows of the request at the moment it arrives, so the message belongs there. This also keeps callers as they are.

Writing from the handler brings constraints. On POSIX the handler interrupts whatever the thread is doing, possibly the procedure that writes the product. If stderr is a pipe that nobody drains, or a terminal held with Ctrl+S, a plain write would block inside the handler and stall the update. While the SIGINT handler is stuck, a further SIGINT is blocked as well, so the user could not even force the stop with Ctrl+C.

I therefore ask poll with a zero timeout whether stderr is writable, and skip the message when it is not. Losing a courtesy line is much better than freezing a write. poll is on the POSIX list of async-signal-safe functions, so it fits the rule stated above RequestStop, and that comment has to name it. A closed stderr reports POLLNVAL without POLLOUT, so it is skipped too. On Windows the system runs console control handlers on a thread of their own, so a wait there does not hold the procedure, and the check simply returns true.

The same check guards the extra line of a forced stop. The existing "interrupted" line keeps its unconditional write, and the warning follows only if stderr can take it. That way the warning does not add a new wait between the second request and _exit, and the JSON ending is still written after the stderr output, just as now.

The acknowledgement contains the signal name, so it has to be assembled without allocating. PendingInterruption already maps the number to a name, but it returns std::string, which a handler should not build. I move the mapping into a helper, SignalName, that returns a std::string_view of a literal, and let PendingInterruption build its string from that. It still returns an empty string for 0 and "SIGINT", "SIGTERM", "SIGHUP" or "a signal" otherwise, with SIGHUP still left out on Windows. One mapping also means that the acknowledgement and the later report cannot disagree about the name.

The line goes into a fixed array on the stack, sized for the two fixed parts plus 16 characters for the name. The longest name, "a signal", has 8 characters, so nothing is cut, and the copy loop checks the bound anyway. I send the whole line in one WriteStderr call, which makes it less likely that other output lands in the middle of it.

There is one more consequence on POSIX. Until now the noted path made no system call before returning to the interrupted code. With poll and write in it, a failed call could overwrite errno just after the interrupted code had a failure of its own and before it read the value. An update could then report the wrong error. OnSignal therefore saves errno before RequestStop and restores it afterwards. This matters only when the request is noted, since the other path never returns.

I leave the JSON ending alone. Readers parse that stream, and "interrupted" with exit 130 remains correct for a stop in mid-write. The new text is for a person at the terminal, so stderr is the right place. It does mean that stderr now carries the acknowledgement ahead of the line the runner prints when it ends, and any test that compares the whole of stderr after a noted request has to be checked for that.

Tests should pin down both messages. With SetUpdateWriting(true), one raised SIGINT should leave the process running, make PendingInterruption return "SIGINT" and put the acknowledgement on stderr. A second one should exit with 130 and print both the "interrupted" line and the warning. Without an update writing, the warning should be absent. On POSIX, two further cases are worth having: stderr as a full pipe, where the first request must return promptly, and errno set before raise, which must keep its value afterwards.

@@ -1,6 +1,7 @@
 #include "cli/interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,9 @@
 std::atomic<std::int64_t> json_start_ns{0};
 
 constexpr char kStopped[] = "torvex-isp-cli: interrupted\n";
+// Follows kStopped when the stop cut off an update that wrote the product.
+constexpr char kStoppedWriting[] =
+    "torvex-isp-cli: stopped while an update wrote the product, the product needs another update\n";
 
 void WriteStderr(const char* text, unsigned length) {
 #if defined(_WIN32)
@@ -32,6 +37,55 @@
 #else
     [[maybe_unused]] const ssize_t written = write(2, text, length);
 #endif
+}
+
+// The name of the signal that asked to stop, as a view of a literal (a signal handler may ask).
+std::string_view SignalName(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#if !defined(_WIN32)
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "a signal";
+    }
+}
+
+// Whether stderr takes a line now. The handler may have interrupted the procedure that writes the
+// product, so a full pipe or a held terminal must not stall it there.
+bool StderrTakesLine() {
+#if defined(_WIN32)
+    // Console control handlers run on a thread of their own: a wait there holds up no procedure.
+    return true;
+#else
+    struct pollfd descriptor {};
+    descriptor.fd = 2;
+    descriptor.events = POLLOUT;
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
+#endif
+}
+
+// Tells the user that the request was heard and what a second one does, in a single write and
+// without allocating. Left out when stderr would have to be waited for.
+void WriteNoted(int signal_number) {
+    if (!StderrTakesLine()) return;
+    constexpr std::string_view kHead = "torvex-isp-cli: ";
+    constexpr std::string_view kTail =
+        " noted, waiting for the running procedure to finish; a second request stops at once"
+        " and leaves the product in need of another update\n";
+    constexpr unsigned kNameRoom = 16;
+    char line[kHead.size() + kNameRoom + kTail.size()];
+    unsigned length = 0;
+    for (std::string_view part : {kHead, SignalName(signal_number), kTail}) {
+        for (char c : part) {
+            if (length < sizeof line) line[length++] = c;
+        }
+    }
+    WriteStderr(line, length);
 }
 
 // The JSON "ending" of a stop at once, formatted without allocating (a signal handler may run it).
@@ -63,14 +117,19 @@
 #endif
 }
 
-// Async-signal-safe: atomics, the clock, write(2) and _exit only.
+// Async-signal-safe: atomics, the clock, poll(2), write(2) and _exit only.
 void RequestStop(int signal_number) {
     const int count = requests.fetch_add(1) + 1;
-    if (count == 1 && writing.load()) {
+    const bool update_writes = writing.load();
+    if (count == 1 && update_writes) {
         pending_signal.store(signal_number);
+        WriteNoted(signal_number);
         return;
     }
     WriteStderr(kStopped, sizeof kStopped - 1);
+    if (update_writes && StderrTakesLine()) {
+        WriteStderr(kStoppedWriting, sizeof kStoppedWriting - 1);
+    }
     WriteJsonEnding();
     _exit(kExitInterrupted);
 }
@@ -88,7 +147,10 @@
 }
 #else
 void OnSignal(int signal_number) {
+    // A noted request returns into the interrupted code, which may be about to read errno.
+    const int saved_errno = errno;
     RequestStop(signal_number);
+    errno = saved_errno;
 }
 #endif
 
@@ -120,20 +182,9 @@
 }
 
 std::string PendingInterruption() {
-    switch (pending_signal.load()) {
-        case 0:
-            return {};
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-#if !defined(_WIN32)
-        case SIGHUP:
-            return "SIGHUP";
-#endif
-        default:
-            return "a signal";
-    }
+    const int signal_number = pending_signal.load();
+    if (signal_number == 0) return {};
+    return std::string(SignalName(signal_number));
 }
 
 void EndJsonStreamOnStopAtOnce(int fd, std::chrono::steady_clock::time_point start) {
